The tween tests leave several promises of the tween interface unchecked. They do not test a tween that runs on real time while the game is paused, ending a single tween through its handle, asking whether a target is still being tweened, or a custom vector value. A regression in any of these, such as a pause menu that freezes with the game, would go unnoticed. Please cover these cases, including delays during a pause and handles whose tween has already ended, and tighten the existing delay, kill and destroyed-target tests where they stop short. Existing checks must stay.

The tween interface promises more than its tests pin down. A tween can be switched to real time with SetUnscaled, a TweenHandle can kill or complete its own tween and then stays inert, IsTweening answers for a target, and Value has a Vector3 overload. I want each of those held by a test that fails when the behaviour breaks, using only results that the declared interface and the existing checks already imply.

The pause case matters most, because it is the stated reason for unscaled tweens. The fixture offers only Frames, which calls world.Step(dt) in a loop, and Step takes its delta before the time scale is applied. With the scale left at its normal value, scaled and real time advance together, so a tween that ignored SetUnscaled would behave exactly like one that honoured it. The two can only be told apart by changing the scale.

I therefore give the fixture a second stepping function, PausedFrames. It sets the time scale to 0, reuses Frames, and sets the scale back to 1. Setting the scale inside each test would also work, but a forgotten reset would then distort the later steps of that test. Adding a scale parameter to Frames is another option, but Frames already has an optional dt, and a call with two bare numbers would be hard to read.

The main pause test runs two tweens side by side, each moving from 0 to 10 in 0.4 s, with only the menu's marked unscaled. After one ordinary frame and two paused ones, the panel has used 0.1 s and should be at 2.5, while the menu has used 0.3 s and should be at 7.5. If SetUnscaled were ignored, the menu would also read 2.5. If every tween ran on real time, the panel would also read 7.5. Either fault breaks one of the two position checks.

The test then steps one more paused frame. That brings the menu to its 0.4 s, so its callback must have run once while the panel's has not run at all. Three ordinary frames then finish the panel's remaining 0.3 s. This second half matters because a paused tween has to resume from where it stopped, and must neither restart nor be dropped. The menu's counter is checked again at the end, so a second completion report would show.

A delay is a separate countdown, and it could use the wrong clock even when the movement uses the right one. I give it its own test with two value tweens that share a 0.1 s delay and a 0.2 s duration. Both variables start at -1, which neither tween can produce, so an untouched variable is distinguishable from a delivered start value of 0.

For those two tweens, the first paused frame uses up the unscaled delay and the second brings that tween to 0.5, while the scaled one must still hold -1. After two ordinary frames the scaled tween has done the same and stands at 0.5, and the unscaled one has reached 1. This follows the timing already fixed for delays, where the frame on which the delay runs out delivers the start value.

For handles, I start a local move and a scale on the same transform and end them separately. After one frame the move from 0 to 4 stands at 1, and a plain Kill through its handle should leave it there while the scale carries on. After the second frame the scale is halfway from 1 to 3, so it reads 2. A handle that killed by target instead of by its own tween would stop the scale too, and the IsActive check on the scale handle would catch that.

Complete on the scale handle should jump straight to (3, 3, 3) and run the callback within that call, so I check both before stepping another frame. Afterwards I call Complete on both handles again. The interface says a handle stays valid and inert after its tween ended, so the scale counter must stay at 1, the move counter at 0 and the position at 1. A completion that acted on a dead tween would change at least one of these.

The existing kill-by-target test checks the number of killed tweens and that keep is still active. I add IsTweening for both targets at that point, false for the panel's transform and true for the other one. I ask about the transforms because the tweens were started on them, and I make no assumption about whether asking about the owning GameObject would give the same answer.

In the same test, keep is never followed to its end. It lasts 1 s, and the 20 frames that come after the kill are more than enough to finish it, so I can also expect its handle to be inactive and the other transform to have arrived at 1. An active flag alone would still be true for a tween that survived the kill but was no longer updated, and these checks rule that out.

The destroyed-target test currently discards the handle that Tween::Move returns. Keeping it lets the test ask, ten frames after Destroy, whether the handle is inactive, and then call Complete on it. That call comes before the existing check that done is 0, so the check now also covers a caller who finishes a tween after its target is gone. I wait for those frames instead of checking right after Destroy, because destruction happens at the end of the frame.

For custom values, the delay test checks positions 1, 2 and 4 of the recorded sequence but skips position 3. Three quarters of the way through a squared ease gives 0.5625, so I add that with the same tolerance as its neighbours. The vector test uses a different start and end for each component, from (0, 10, -2) to (4, 0, 2). Halfway, it must read (2, 5, 0), so components that were swapped, or one that stood still, would show up, and the final value must match exactly.

The frame counts stay at 0.1 s steps, and the durations are multiples of that, which keeps the new expectations easy to work out. Intermediate values get a small tolerance because they come from float arithmetic, while end values are compared strictly. Two includes go in as well: the time header for SetTimeScale, and the standard vector header, since the tests use std::vector directly and should not rely on another header to provide it.

@@ -1,7 +1,10 @@
 // Tweens stepped frame by frame with a simulated clock.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/tween/Tween.h"
 
@@ -19,6 +22,13 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
+    // Steps with the game paused: scaled time stands still while real time runs on. Afterwards
+    // the game is back at normal speed.
+    void PausedFrames(int n) {
+        Time::SetTimeScale(0);
+        Frames(n);
+        Time::SetTimeScale(1);
+    }
 };
 
 TEST(TweenTest, CompletesOnTheFrameItsDurationEnds) {
@@ -57,7 +67,21 @@
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[1], 0.0625f, 1e-5f);  // (0.1 / 0.4)^2
     EXPECT_NEAR(seen[2], 0.25f, 1e-5f);
+    EXPECT_NEAR(seen[3], 0.5625f, 1e-5f);
     EXPECT_FLOAT_EQ(seen[4], 1.0f);
+}
+
+TEST(TweenTest, VectorValueMovesEveryComponent) {
+    TweenWorld w;
+    Vector3 seen;
+    // Every component has its own start and distance, so mixing them up would show.
+    Tween::Value(w.panel, Vector3(0, 10, -2), Vector3(4, 0, 2), 0.2f, [&](Vector3 v) { seen = v; });
+    w.Frames(1);
+    EXPECT_NEAR(seen.x, 2, 1e-4f);
+    EXPECT_NEAR(seen.y, 5, 1e-4f);
+    EXPECT_NEAR(seen.z, 0, 1e-4f);
+    w.Frames(1);
+    EXPECT_EQ(seen, Vector3(4, 0, 2));
 }
 
 TEST(TweenTest, FadeStartsFromTheValueWhenItStarts) {
@@ -85,10 +109,15 @@
     EXPECT_EQ(Tween::Kill(w.panel->transform()), 2);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(keep.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(w.panel->transform()));
+    EXPECT_TRUE(Tween::IsTweening(other->transform()));
     // A plain Kill leaves the value where the last frame put it, neither returned to the start nor
     // moved to the end.
     const Vector3 scaleAtKill = w.panel->transform()->localScale();
     w.Frames(20);
+    // The surviving tween kept running and has reached its end by now.
+    EXPECT_FALSE(keep.IsActive());
+    EXPECT_FLOAT_EQ(other->transform()->position().x, 1);
     EXPECT_EQ(w.panel->transform()->localScale(), scaleAtKill);
 
     Tween::Scale(w.panel->transform(), {3, 3, 3}, 1).OnComplete([&] { ++done; });
@@ -100,15 +129,45 @@
     EXPECT_EQ(w.panel->transform()->localScale(), Vector3(3, 3, 3));
 }
 
+TEST(TweenTest, HandleEndsOnlyItsOwnTween) {
+    TweenWorld w;
+    Transform* t = w.panel->transform();
+    int moved = 0, scaled = 0;
+    TweenHandle move = Tween::MoveLocal(t, {4, 0, 0}, 0.4f).OnComplete([&] { ++moved; });
+    TweenHandle scale = Tween::Scale(t, {3, 3, 3}, 0.4f).OnComplete([&] { ++scaled; });
+    w.Frames(1);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    w.Frames(1);
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-4f);  // where the first frame left it
+    EXPECT_NEAR(t->localScale().x, 2, 1e-4f);     // halfway from 1 to 3
+    scale.Complete();
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(t->localScale(), Vector3(3, 3, 3));
+    EXPECT_FALSE(scale.IsActive());
+    // Both tweens have ended, so their handles are inert: no second report, no late jump.
+    scale.Complete();
+    move.Complete();
+    w.Frames(3);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(moved, 0);
+    EXPECT_NEAR(t->localPosition().x, 1, 1e-4f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST(TweenTest, TweenEndsQuietlyWithItsTarget) {
     TweenWorld w;
     int done = 0;
-    Tween::Move(w.panel->transform(), {1, 0, 0}, 0.3f).OnComplete([&] { ++done; });
+    TweenHandle move = Tween::Move(w.panel->transform(), {1, 0, 0}, 0.3f).OnComplete([&] { ++done; });
     w.Frames(1);
     // The target goes away mid-tween. The tween has to drop out without writing to the dead
     // transform and without reporting a completion that did not happen.
     Destroy(w.panel);
     w.Frames(10);
+    // The handle outlives the tween and its target; completing it now must do nothing.
+    EXPECT_FALSE(move.IsActive());
+    move.Complete();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -129,4 +188,36 @@
     EXPECT_FLOAT_EQ(w.panel->transform()->localPosition().x, 2);
 }
 
+TEST(TweenTest, PauseHoldsScaledTweensOnly) {
+    TweenWorld w;
+    GameObject* menu = GameObject::Create("Menu");
+    int gameDone = 0, menuDone = 0;
+    Tween::Move(w.panel->transform(), {10, 0, 0}, 0.4f).OnComplete([&] { ++gameDone; });
+    Tween::Move(menu->transform(), {10, 0, 0}, 0.4f).SetUnscaled().OnComplete([&] { ++menuDone; });
+    w.Frames(1);
+    w.PausedFrames(2);
+    EXPECT_NEAR(w.panel->transform()->position().x, 2.5f, 1e-4f);  // 0.1 of 0.4 s
+    EXPECT_NEAR(menu->transform()->position().x, 7.5f, 1e-4f);     // 0.3 of 0.4 s
+    w.PausedFrames(1);
+    EXPECT_EQ(menuDone, 1);
+    EXPECT_EQ(gameDone, 0);
+    // The held tween goes on from where it stopped and needs its remaining three frames.
+    w.Frames(3);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(menuDone, 1);
+}
+
+TEST(TweenTest, PauseHoldsTheDelayToo) {
+    TweenWorld w;
+    float game = -1, menu = -1;  // -1: the setter has not run yet
+    Tween::Value(w.panel, 0.0f, 1.0f, 0.2f, [&](float v) { game = v; }).SetDelay(0.1f);
+    Tween::Value(w.panel, 0.0f, 1.0f, 0.2f, [&](float v) { menu = v; }).SetDelay(0.1f).SetUnscaled();
+    w.PausedFrames(2);
+    EXPECT_FLOAT_EQ(game, -1);
+    EXPECT_NEAR(menu, 0.5f, 1e-5f);
+    w.Frames(2);
+    EXPECT_NEAR(game, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(menu, 1);
+}
+
 }  // namespace
